The export benchmarks give one time for a whole export, on the layer's side and on the fair read's side. That time mixes opening the file, reading and writing the declarations, and putting the finished file in place, where the disk's flush is paid. A slower record writer can therefore hide behind a slow disk, and a slow disk can look like a slower writer. Both benchmarks should also report, per iteration and in milliseconds, how long each of these three parts takes, split at matching points on both sides. The whole time should stay as it is measured today.

Each iteration of BM_Export_Layer builds an expClass, starts the export on a path, adds every declaration, ends the export and calls chiudiFile. Each iteration of BM_Export_FairRead opens a QSaveFile, reads and writes the same declarations, and calls commit. Only the sum of these steps reaches the report, although they have very different costs. Opening is a fixed cost, the declarations grow with the number of ids, and the last step depends mostly on the disk.

This matters because the comparison is about the record work. The header of expClass says that the file is flushed to the disk once, and that chiudiFile does this when completaFile has not been called before it. QSaveFile::commit has the corresponding role for the peer. This cost sits in both totals, so it pulls their ratio towards one, and its variation from run to run widens the spread of both figures. Neither effect says anything about the writer.

An invented example shows the size of the distortion. Suppose the layer takes 1 ms to open, 200 ms for the declarations and 40 ms to close, while the peer takes 1, 150 and 40 ms. The present code reports only 241 against 191, a ratio of about 1.26. With the parts reported, records_ms reads 200 against 150, a ratio of about 1.33, and file_ms reads 40 on both sides. If the disk then needs 140 ms to close, the totals become 341 and 291 and their ratio drops to about 1.17, while the ratio of the records stays where it was.

BenchSupport.h already lets VEK_BENCH_DIR move the output to a folder in memory, but that answers a different question. It removes the flush from the figures altogether and needs a separate run, so the disk's share and the writer's share never come from the same export. Another choice is to export into a memory buffer, since startExport also accepts a QIODevice. That would need a second pair of benchmarks and would bypass the step that puts the file in place. Splitting the existing iteration keeps one export and explains its own total.

ThreadUsage in the same header is close to what I need, but it measures processor time, faults and context switches. A thread waiting for a flush uses little processor time, so that class would miss most of the cost I want to isolate. I therefore use std::chrono::steady_clock in a small local class, Fasi. Its fine function charges the time since the previous mark to one part and starts the next part at the same instant, so no time is lost between consecutive parts. The sums become counters with kAvgIterations, as ThreadUsage does, and they keep the _ms suffix of its names.

The boundaries have to match on both sides. Opening ends after startExport for the layer and after out.open for the peer. For the layer, opening also includes constructing expClass and reading the sender, which the peer does not do separately. The middle part ends after endExport(false) for the layer, because that call writes the header and the header belongs to the file's content. The last part is then chiudiFile against commit, which is the closest pair available.

To place a mark between endExport and chiudiFile, I have to split the condition that now joins them. The result of endExport goes into a local variable, and chiudiFile is still called only when that result is true, so a failed export reaches the same SkipWithError with the same lastError. The measured work stays as it is, apart from four clock reads per iteration, which are negligible beside a thousand declarations. I do not call completaFile to separate the flush from the rename, because commit offers no such division for the peer.

The three parts need not add up exactly to the reported time. Destroying expClass or QSaveFile happens after the last mark, and the loop has a little overhead of its own. The peer's QSaveFile may also hold its last bytes in a buffer until commit, so a small amount of writing can fall into the last part. When a step fails, the marks are still taken, but the run is already flagged with an error and its counters should not be read.

A check should confirm that both benchmarks show open_ms, records_ms and file_ms at each size, and that their sum does not exceed the real time of a single repetition. Medians of separate parts need not add up to the median of the total, so that sum has to be checked on one repetition. Pointing VEK_BENCH_DIR at a folder in memory should lower mainly file_ms, which would confirm that the boundary is in the right place. The benchmark names do not change, so existing filters should keep selecting the same runs.

@@ -2,7 +2,9 @@
 // intermediation card with two modules, secondary materials) into a submission file on disk, against
 // a fair peer in the same run: the same statements through the raw sqlite3 API, one read
 // transaction per declaration, every cell of every row read by its type and written to a file put in
-// place the same way (ExportFairRead.h), a declaration's lines at a time.
+// place the same way (ExportFairRead.h), a declaration's lines at a time. Beside the whole time each
+// side reports the milliseconds of its parts (open_ms, records_ms, file_ms), so that the flush of the
+// file to the disk, which both sides pay, shows apart from the reading and writing of the records.
 #include "ExportFairRead.h"
 #include "SubmissionArchive.h"
 #include "expClass.h"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 QString percorso(const char *nome)
@@ -18,21 +22,58 @@
     return bench::tempDir().filePath(QString::fromLatin1(nome));
 }
 
+// The elapsed time of the parts of an export, summed over the iterations and reported per iteration:
+// opening the file, the records of the declarations, putting the finished file in place. Elapsed and
+// not processor time: what the last part costs is mostly waiting for the disk.
+class Fasi
+{
+public:
+    enum Fase { Apertura, Record, Chiusura };
+
+    void inizia() { m_da = Orologio::now(); }
+    // Ends a part, begun by `inizia` or by the end of the part before it.
+    void fine(Fase fase)
+    {
+        const Orologio::time_point ora = Orologio::now();
+        m_ms[fase] += std::chrono::duration<double, std::milli>(ora - m_da).count();
+        m_da = ora;
+    }
+    void riporta(benchmark::State &state) const
+    {
+        const auto avg = benchmark::Counter::kAvgIterations;
+        state.counters["open_ms"] = benchmark::Counter(m_ms[Apertura], avg);
+        state.counters["records_ms"] = benchmark::Counter(m_ms[Record], avg);
+        state.counters["file_ms"] = benchmark::Counter(m_ms[Chiusura], avg);
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+    Orologio::time_point m_da;
+    double m_ms[3] = {};
+};
+
 void BM_Export_Layer(benchmark::State &state)
 {
     Archive &a = archive();
     const QList<qint32> ids = a.first(int(state.range(0)));
     Connection cnn;
     cnn.open(a.path, Connection::Mode::ReadWrite);
+    Fasi fasi;
     for (auto _ : state) {
+        fasi.inizia();
         expClass exp(cnn, 2014);
         if (!exp.startExport(percorso("export.000")))
             state.SkipWithError(exp.lastError().toStdString().c_str());
+        fasi.fine(Fasi::Apertura);
         for (qint32 id : ids)
             exp.addDichiarazione(id);
-        if (!exp.endExport(false) || !exp.chiudiFile())
+        const bool finito = exp.endExport(false); // the header is one of the records
+        fasi.fine(Fasi::Record);
+        if (!finito || !exp.chiudiFile())
             state.SkipWithError(exp.lastError().toStdString().c_str());
+        fasi.fine(Fasi::Chiusura);
     }
+    fasi.riporta(state);
 }
 
 void BM_Export_FairRead(benchmark::State &state)
@@ -44,9 +85,12 @@
     {
         bench::ExportFairRead lettura(db);
         QByteArray dichiarazione;
+        Fasi fasi;
         for (auto _ : state) {
+            fasi.inizia();
             QSaveFile out(percorso("fair.000"));
             out.open(QIODevice::WriteOnly);
+            fasi.fine(Fasi::Apertura);
             for (qint32 id : ids) {
                 dichiarazione.clear();
                 sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -54,9 +98,12 @@
                 sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
                 out.write(dichiarazione);
             }
+            fasi.fine(Fasi::Record);
             if (!out.commit())
                 state.SkipWithError("file not written");
+            fasi.fine(Fasi::Chiusura);
         }
+        fasi.riporta(state);
     }
     sqlite3_close(db);
 }
